When a view window or one of its caption, title or plot panes fails while it is being set up, the half-made object is left behind. No caller has received it yet, so nothing can destroy it. It can remain linked under its parent and keep referring to a view that may be deleted later. An exception during setup should leave no such window or pane behind, and the exception itself should still reach the caller unchanged. Successful creation, the surface chosen for each request and the fallback to the base class should stay as they are.

Both creation paths here follow the same pattern. `MakePane` allocates a `Pane` with `new`, calls `Create(&parent)` on it and returns the raw pointer. `CreateViewWindow` allocates an `AppViewWindow`, calls `Create()`, sets the foreground and background from the view, and returns the raw pointer. In both functions the only claim of ownership on the new object is a local raw pointer until the return statement runs.

That is a gap in ownership. A pane belongs to its sub-window, but the sub-window can only take it over after the caller has the returned pointer. If `Create` throws, the local pointer disappears during unwinding and the object stays allocated. The same happens in `CreateViewWindow` if `SetColor` or `SetBackground` throws, and by then the window has already been created. If a constructor throws there is no leak, because the `new` expression frees the storage itself, so only the steps after construction matter.

The consequence is worse than lost memory, because these objects are nodes of the window tree. `Window` links itself to a parent and owns a native window through its peer, and `GraphicsWindow` documents that children stay alive when their parent is destroyed. A pane abandoned halfway through creation can therefore outlive the view window. It also stores the sub-window and view pointers it was constructed with, and painting any pane redraws the whole view. If the native child already exists when the exception is thrown, a later paint message could probably reach a view that has been deleted.

I want each object to have an owner from the moment it is constructed until the function returns. `std::unique_ptr` does exactly that: both functions create the object with `std::make_unique`, do the same setup calls in the same order, and return `release()`. After `release()` no further step of the function can fail, so the caller receives the raw pointer it receives today. The overrides in `DeviceManager` must return raw pointers because the base class declares them that way, so the smart pointer stays inside the functions and `MakePane` keeps its return type. The three surface functions need no change.

A `try` block that deletes the object and rethrows would also work, but it would have to be written in both functions, and anyone adding a setup step would have to keep it inside the block. I also considered catching the exception and falling back to `HardcopyBase`, since this file already falls back when the parent cannot hold a pane. That would be wrong here: the fallback covers requests that do not suit an interface window, whereas an exception is a failure that the caller should learn about. Hiding it would change results.

Take a plot pane whose `Create` throws after the object has been linked under its parent. Under the present lines `pane` is a plain pointer, the exception leaves `MakePane`, and the `PlotPaneWindow` remains allocated with nobody to delete it. Under the new lines `pane` is a `std::unique_ptr<PlotPaneWindow>`, so the pane's destructor runs during unwinding and the same exception continues to the caller. When `Create` succeeds, both versions return the address of a live pane that the caller now owns.

For the view window, suppose `Create()` succeeds and `SetBackground` throws. Today the user could be left with a window that the caller never received. With the new lines the window is destroyed before the exception leaves `CreateViewWindow`. The colours still have to be set after `Create()`, because `NativeWindow::Create` takes the system window colours and would overwrite earlier values, so I keep that order.

One thing still has to be checked: that the destructors of the view window and the panes cope with an object whose `Create` did not finish. They probably do, because `Hwnd()` and `Handle()` already have to describe a window without a native peer, and because a sub-window has `ForgetSurface` for a surface destroyed elsewhere. Deleting through the concrete type is sound in any case, since `GraphicsWindow` has a virtual destructor.

A test should make creation fail after construction, for a pane and for the view window, and then assert that the exception arrives and that the parent has the same children as before the call. A second check should pin the successful path: the returned pane is a child of the parent and is still alive after the function returns, which would catch a missing `release()`. Besides the two functions, the file needs `<memory>`, and the comment at its top should state who is responsible for an object that fails during setup.

@@ -3,6 +3,10 @@
  * to draw. A view gets an application window if the interface is running with a client window. Its
  * caption, title and plot get child panes if the parent is an interface window and the view has
  * that part; otherwise the request goes to the base class.
+ *
+ * What is made here has no other owner until the caller receives it. A window or pane whose set-up
+ * raises is therefore destroyed here, and the exception goes on to the caller; the base class is
+ * no fallback for a failure.
  */
 #include "gui/devices/DeviceManager.h"
 
@@ -16,6 +20,8 @@
 #include "gui/managers/GuiManager.h"
 #include "gui/views/AppViewWindow.h"
 #include "gui/views/ViewPaneWindow.h"
+
+#include <memory>
 
 namespace {
 
@@ -31,11 +37,14 @@
     return dynamic_cast<Window *>(parent);
 }
 
+// A new pane for the sub-window inside the parent. The sub-window can take the pane over only after
+// the caller has it, so the pane is owned here until it is complete: when Create raises, the pane
+// does not stay behind under the parent with its pointers to the sub-window and the view.
 template <class Pane, class SubWindow>
 GraphicsPane *MakePane(Window &parent, SubWindow *window, GraphicsView &view) {
-    auto *pane = new Pane(window, &view);
+    auto pane = std::make_unique<Pane>(window, &view);
     pane->Create(&parent);
-    return pane;
+    return pane.release();
 }
 
 } // namespace
@@ -46,11 +55,13 @@
     auto *shown = dynamic_cast<View *>(view);
     if (!manager || !manager->ClientWindow() || !shown)
         return HardcopyBase::CreateViewWindow(view);
-    auto *window = new AppViewWindow(shown);
+    // Owned here until the colours are set as well: a failure in any step takes the window with it.
+    auto window = std::make_unique<AppViewWindow>(shown);
     window->Create();
+    // After Create, which gives the window the system's colours.
     window->SetColor(shown->Foreground());
     window->SetBackground(shown->Background());
-    return window;
+    return window.release();
 }
 
 GraphicsPane *DeviceManager::CreateCaptionSurface(ViewBase *view, GraphicsWindow *parent) {
